The SUCRCL tests work the undrained circle by hand for one slice. A mistake that only shows once the circle is cut further, such as a slice left out of the moment sums or a segment weighed with its neighbour's soil, would go unnoticed. Please cover a circle cut into two slices with different strengths, loads and base materials. Check the factor, both moments and each slice's base shear against a hand calculation. Also cover the 999.9990234375 marker when only the second slice reverses the driving moment or is very strong, and the error when only the second base has no material.

The header describes these tests as one slice worked by hand plus the marker cases. That fixes the formula for a single chord, but SUCRCL is a method of sums: the resisting and driving moments are totals over the slices, and one safety factor is then shared by all of them. With one slice, a sum and its first term are the same number, so the summation itself is not really tested.

Several plausible mistakes hide behind that. The routine could skip every slice after the first, reuse the soil found under the first base, or store one slice's mobilised shear for another. It could also clear the leftover results of slice 1 alone. The one-slice numbers come out right in each of these cases, so the tests need a circle where the slices differ.

The simplest such circle is the one already in use, centred at the origin with radius 10, cut at its lowest point (0, 10). The left chord then runs from (-8, 6) to (0, 10) and the right chord from (0, 10) to (6, 8). The end points give cosines of 0.6 and 0.8, so the angles are acos(0.6) and acos(0.8), with sines 0.8 and 0.6. The hand calculation stays short and independent of how SUCRCL finds the angle from the chord.

I want the two slices to differ in everything that enters the sums. Slice 1 keeps strength 30 and end-face shear 5 at arm 2, while slice 2 gets strength 20 and end-face shear 4 at arm 3. The layer boundary moves to z = 8.5, which puts the middle of the left base, (-4, 8), in material 1 at 15 kN/m3 and the middle of the right base, (3, 9), in material 2 at 20 kN/m3. Using one material for both segments would then change the driving moment.

The left slice carries 600 at load point (-5, 3), together with the horizontal load 50 and moment 100 it already has. Its own loads give -3000 - 150 - 100 = -3250. The right slice carries 400, 20 and 40 at (3, 4), which gives 1200 - 80 - 40 = 1080. The signs follow momentAboutCentre, where a weight left of the centre drives and a weight right of it resists the motion. Opposite signs are deliberate, because taking an absolute value per slice would fail at once.

The segments under the chords weigh about 95.47 and 43.50. With the horizontal weight factor 0.1 they add about -458.26 and +91.35, so the driving moment is about -2536.91. The base shears at full strength are about 278.19 and 128.70. With the end-face terms 40 and 28 the resisting moment is about 4136.89, and the factor is about 1.631. Leaving out slice 2 would change both moments, so the checks on SPAR(4) and SPAR(5) would show which total is wrong, not just that the ratio is.

The marker for a reversed driving moment deserves a case of its own here. With the load point of slice 2 moved to x = 30, its loads give 12000 - 80 - 40 = 11880, while slice 1 still contributes -3250. The total is about 8263 and positive, so the factor must be 999.9990234375 although the first slice alone would drive. Each base shear is then its full strength divided by that marker, which checks that the division reaches slice 2 as well as slice 1.

The limit at one thousand works the same way. Raising C3(2) to 1.0E6 leaves slice 1 ordinary, yet the right arc alone resists with about 6.4E7 against a driving moment of about 2537. The ratio is far above one thousand, so the marker has to appear. A routine that judged the first slice alone would give an ordinary factor instead.

For the missing material, the existing check looks for the SR/LOCATE message and an error code of 1. I want the same when the first base is fine and only the second is not. With no layers and the centre at x = 102, the base middles lie at x = 98 and x = 105, and the mesh ends at x = 100. The lookup should therefore succeed for the first slice and fail for the second. I check the code and the message but not the coordinates printed after it, since their format is not what this case is about.

I considered putting a second slice straight into the existing fixture, but that would change the hand calculation and every marker case built on it. Repeating the setup in each new test would bury the one value that matters there. A fixture derived from SucrclTest keeps the single-slice values untouched, adds the second slice once, and holds the two full-strength shears that both the hand calculation and the reversed case need.

One detail of the setup is easy to miss: setSlice writes corner 5 as the centroid of the slice area. The chosen load points therefore have to be assigned after both setSlice calls, or the round numbers of the hand calculation are lost. The chord lengths are also set explicitly, to the square roots of 80 and 40, because setSlice does not fill L34.

Leftover results matter too. Slice 2 starts with P = 6 and E2 = 3, and both must be zero afterwards, because a solution by moments alone has no such forces to report. I use the tolerances of the one-slice case: 1e-12 relative for the factor and 1e-9 for the moments and shears. The header also has to mention two slices, since it would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
-// SUCRCL: an undrained circle solved by the moments about its centre, one slice worked by hand,
-// and the markers of circles with no or a reversed driving moment.
+// SUCRCL: an undrained circle solved by the moments about its centre, one slice and two slices
+// worked by hand, and the markers of circles with no or a reversed driving moment.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,39 @@
     }
 };
 
+// The same circle cut at its lowest point, (0, 10), into a driving slice and one that holds it
+// back. The chords subtend acos(0.6) and acos(0.8). With the layer boundary at z = 8.5 the left
+// base has its middle, (-4, 8), in material 1 and the right base, (3, 9), in material 2.
+class SucrclTwoSliceTest : public SucrclTest {
+protected:
+    SucrclTwoSliceTest() {
+        GEOMSH.ZLAYER(1) = 8.5;
+        MASTER.NUMSLC = 2;
+        setSlice(1, -8.0, 0.0, 0.0, 0.0, 10.0, 6.0);
+        setSlice(2, 0.0, 6.0, 0.0, 0.0, 8.0, 10.0);
+        // Slice 1 keeps its strength, end-face shear, horizontal load and load moment.
+        SURF.XX(5, 1) = -5.0;
+        SURF.ZZ(5, 1) = 3.0;
+        SURF.L34(1) = std::sqrt(80.0);
+        SURF.WZ(1) = 600.0;
+        SURF.XX(5, 2) = 3.0;
+        SURF.ZZ(5, 2) = 4.0;
+        SURF.L34(2) = std::sqrt(40.0);
+        SURF.C3(2) = 20.0;
+        SURF.SS(2) = 4.0;
+        SURF.HS(2) = 3.0;
+        SURF.WZ(2) = 400.0;
+        SURF.WX(2) = 20.0;
+        SURF.WM(2) = 40.0;
+        SURF.P(2) = 6.0;
+        SURF.E2(2) = 3.0;
+    }
+
+    // Strength times arc length of each base.
+    const double shear1 = 30.0 * 10.0 * std::acos(0.6);
+    const double shear2 = 20.0 * 10.0 * std::acos(0.8);
+};
+
 }  // namespace
 
 TEST_F(SucrclTest, OneSliceByHandWithItsSegmentNailsAndEndFaceShear) {
@@ -77,6 +110,26 @@
     EXPECT_EQ(MASTER.ICIRCM, 1);
 }
 
+TEST_F(SucrclTwoSliceTest, TheMomentsOfBothSlicesAddUp) {
+    SUCRCL();
+    ASSERT_EQ(MASTER.IERR, 0);
+    // Each segment has the unit weight of the material at the middle of its own base.
+    const double segment1 = 50.0 * (std::acos(0.6) - 0.8) * 15.0;
+    const double segment2 = 50.0 * (std::acos(0.8) - 0.6) * 20.0;
+    const double resisting = 10.0 * (shear1 + shear2) + (10.0 - 2.0) * 5.0 + (10.0 - 3.0) * 4.0;
+    // Loads at (-5, 3) and (3, 4), segments at (-4, 8) and (3, 9).
+    const double driving1 = -3000.0 - 150.0 - 100.0 - 4.0 * segment1 - 8.0 * 0.1 * segment1;
+    const double driving2 = 1200.0 - 80.0 - 40.0 + 3.0 * segment2 - 9.0 * 0.1 * segment2;
+    const double SF = resisting / -(driving1 + driving2);
+    EXPECT_NEAR(MASTER.SF, SF, 1e-12 * SF);
+    EXPECT_NEAR(SURF.SPAR(4), resisting, 1e-9);
+    EXPECT_NEAR(SURF.SPAR(5), driving1 + driving2, 1e-9);
+    EXPECT_NEAR(SURF.S(1), shear1 / SF, 1e-9);
+    EXPECT_NEAR(SURF.S(2), shear2 / SF, 1e-9);
+    EXPECT_EQ(SURF.P(2), 0.0);
+    EXPECT_EQ(SURF.E2(2), 0.0);
+}
+
 TEST_F(SucrclTest, NoDrivingMomentGivesTheMarker) {
     SURF.WZ(1) = 0.0;
     SURF.WX(1) = 0.0;
@@ -96,8 +149,24 @@
     EXPECT_NEAR(SURF.S(1), 30.0 * 10.0 * kPi / 2.0 / 999.9990234375, 1e-9);
 }
 
+TEST_F(SucrclTwoSliceTest, ASecondSliceThatReversesTheSumGivesTheMarker) {
+    // The first slice still drives; the sum of both does not.
+    SURF.XX(5, 2) = 30.0;
+    SUCRCL();
+    EXPECT_GT(SURF.SPAR(5), 0.0);
+    EXPECT_EQ(MASTER.SF, 999.9990234375);
+    EXPECT_NEAR(SURF.S(1), shear1 / 999.9990234375, 1e-9);
+    EXPECT_NEAR(SURF.S(2), shear2 / 999.9990234375, 1e-9);
+}
+
 TEST_F(SucrclTest, AFactorAboveOneThousandGivesTheMarker) {
     SURF.C3(1) = 1.0E6;
+    SUCRCL();
+    EXPECT_EQ(MASTER.SF, 999.9990234375);
+}
+
+TEST_F(SucrclTwoSliceTest, AVeryStrongSecondSliceGivesTheMarker) {
+    SURF.C3(2) = 1.0E6;
     SUCRCL();
     EXPECT_EQ(MASTER.SF, 999.9990234375);
 }
@@ -112,3 +181,14 @@
     EXPECT_NE(console().find(" **** SR/SUCRCL : ERROR IN SR/LOCATE  XX,ZZ,IERR="), std::string::npos) << console();
     EXPECT_EQ(MASTER.ICIRCM, 0);
 }
+
+TEST_F(SucrclTwoSliceTest, AMaterialMissingUnderTheSecondSliceIsReported) {
+    // No layers; the base middles are at x = 98, inside the mesh, and x = 105, outside it.
+    IGEOMS.NLAYER = 0;
+    SURF.SPAR(1) = 102.0;
+    setSlice(1, 94.0, 102.0, 0.0, 0.0, 10.0, 6.0);
+    setSlice(2, 102.0, 108.0, 0.0, 0.0, 8.0, 10.0);
+    SUCRCL();
+    EXPECT_EQ(MASTER.IERR, 1);
+    EXPECT_NE(console().find(" **** SR/SUCRCL : ERROR IN SR/LOCATE  XX,ZZ,IERR="), std::string::npos) << console();
+}
